The killed-commit tests interrupt a compile and then let the finishing of its commit run undisturbed. Finishing is itself a series of renames, so it can be killed part way too, and no test covers that. Add a case where several compiles in a row die while finishing a recorded commit. The record must survive each kill, and the folder must still end up with the whole new set.

The comment at the top of the tests states the promise: a folder that holds files of both sets must hold the commit's record, and finishing that commit must leave the whole new set. It says nothing about a finish that is cut short. Finishing is not atomic, because it renames each waiting staged file over its target and removes the record only after the last rename. A program that removed the record too early, or that could not cope with targets already in place, would leave a mixed set with nothing to repair it. That is exactly the state the record exists to prevent.

I want the interruption to happen in a real qcompile process, because the fault library counts the renames of the process it is loaded into. Calling FinishCommit from the test process cannot be killed this way without killing the test itself. The first compile of version B is killed before its third rename. The first rename places the record and the second puts one output into place, so exactly one output shows B. Each later compile is killed before its second rename, so it can complete one rename of the recorded commit and then dies.

Before those later compiles I write the version A texts back. If the texts stayed at B, a compile that ignored the record and simply built B again could look like a correct finish. With the A texts in the folder, the B set can come only from the staged contents that the record names. After the first kill the count of outputs showing B is 1, and after the three killed finishes it should be 2, 3 and 4, with the record present each time. A final FinishCommit, called from the test, must return true, remove the record and leave outputs equal to the saved B set. At present no such sequence is run, so a finish that dropped its record after one rename would go unnoticed here.

The count needs care. An output that is the same in both versions says nothing about progress, so I count a file only when it equals its B content and differs from its A content. The sequence also needs at least five outputs that differ, one from the first compile, three from the killed finishes, and one more so that the last killed compile still has a second rename to reach. I turn on the Lst and Asm outputs so that three tasks probably give well more than five. I also rely on qcompile making no other rename before it finishes a recorded commit. That is probably so, and the exact counts would show it if it were not.

Three killed finishes are enough to show that progress accumulates across processes, and a longer loop would mostly repeat the same step at the cost of more process runs. I stop well before the commit is complete, because a compile that finishes the old commit goes on to its own, and a kill there would test something else. The opening comment should mention the interrupted finish as well, since it describes what these tests guarantee.

@@ -3,7 +3,8 @@
 // the compile reaches. Each output must then be whole, of the set the folder held or of
 // the new one; a folder that holds files of both must hold the commit's
 // record, and finishing it (as the next compile and the project's opening do)
-// must leave the whole new set.
+// must leave the whole new set, also when an earlier finishing was itself
+// killed part way.
 #include "compiler/driver/ProjectImage.h"
 #include "model/project/ProjectPaths.h"
 #include "platform/CommitRecord.h"
@@ -163,6 +164,45 @@
     EXPECT_EQ(hidden(), QStringList());
 }
 
+// The finishing can be killed too. Each later compile here is killed before its
+// second rename: it puts one more output of the recorded set into place and
+// leaves the record for the next one. The task texts are the old ones again, so
+// the new set can come only from the record.
+TEST_F(KilledCommit, AKillWhileTheCommitIsFinishedLeavesTheRecordForTheNextOne)
+{
+    writeDebugIni("[Files]\r\nLst=1\r\nAsm=1\r\n");
+    writeProject();
+    std::map<char, OutputFiles> sets;
+    for (char version : {'B', 'A'}) {
+        writeVersion(version);
+        ASSERT_EQ(qcompile({prj()}).exitCode, 0);
+        sets[version] = outputs();
+    }
+    auto placed = [&] {   // how many outputs show the new set
+        int count = 0;
+        for (const auto& [name, data] : outputs()) {
+            if (data == sets['B'][name] && data != sets['A'][name])
+                ++count;
+        }
+        return count;
+    };
+    const QString record = ProjectCommitRecord(prj());
+    const QString faults = QStringLiteral("LD_PRELOAD=" FILE_FAULTS_LIBRARY);
+    writeVersion('B');
+    ASSERT_EQ(qcompile({prj()}, {faults, "QUILDER_KILL_AT_RENAME=3"}).exitCode, -1);
+    ASSERT_TRUE(fileExists(record));
+    ASSERT_EQ(placed(), 1);
+    writeVersion('A');
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_EQ(qcompile({prj()}, {faults, "QUILDER_KILL_AT_RENAME=2"}).exitCode, -1) << "pass " << pass;
+        ASSERT_TRUE(fileExists(record)) << "pass " << pass;
+        EXPECT_EQ(placed(), 1 + pass);
+    }
+    EXPECT_TRUE(FinishCommit(record));
+    EXPECT_FALSE(fileExists(record));
+    EXPECT_TRUE(outputs() == sets['B']);
+}
+
 // On a file system that keeps no locks the record is written, placed and
 // removed all the same, and a record left there is finished.
 TEST_F(KilledCommit, WithoutFileLocksTheRecordStillServes)
